The command-line tests check tokenizing, classifying and dispatch separately, but not the route a second start depends on: arguments joined into one line, split again, and run by the running copy. JoinArguments has no check of its own, the dispatch test never reaches OpenMessageFile, and it runs commands only as start-up commands. A message path containing a blank could break between these steps unnoticed. Please cover joining, opening a message file, commands run after start-up, commands that do nothing, and the full hand-over including a second start without arguments. Existing checks must stay.

The program's command line passes through several small functions, and the tests look at them mostly one at a time. The Tokens loop compares TokenizeCommandLine with an expected list, and ExecCommandDispatches feeds fixed strings to ExecCommand. What a user depends on when starting the program a second time is the chain: the arguments become one text, the text becomes tokens again, and each token should reach the right handler method. I want that chain pinned down as well as its parts.

The clearest hole is in the dispatch test. RecordingHandler already records OpenMessageFile as "open:" plus the path, yet the five commands in ExecCommandDispatches are a mailto link, /getmail, /minimize, a backup and #top#. None of them is a file, so that method is never called there. If ExecCommand stopped calling it, or passed it something other than the path, this test would still pass.

The second hole is the atStartUp argument. The test passes true for all of its commands and expects "new:a@b:Hi:start". An ExecCommand that ignored its argument and always told NewMessage it was start-up would satisfy that expectation. A text handed over by a second start reaches a copy that is already running, so false is probably the value that matters there, and it deserves a check of its own.

JoinArguments is the third hole. The header declares it as joining program arguments back into one command line, with arguments that contain blanks quoted. HandOverText probably relies on it, but a direct check says more clearly which step is wrong when something fails. I add a small table of argument lists with the exact line expected for each, and compare both JoinArguments and HandOverText with that line. They should agree whenever there is at least one argument.

The empty list has to stay out of that table, because HandOverText({}) gives "#top#" rather than an empty joined line, as the existing check right below states. This also means the comment at the top of the file is slightly too broad: it says HandOverText joins tokens into a line that tokenizes back to the same list, which does not hold for no tokens at all. I reword it so that the round trip is attributed to JoinArguments and the hand-over line is described separately.

For the round trip itself I prefer to reuse the Tokens table instead of writing a second list. Its cases already hold the awkward tokens: a path with a blank, an unterminated quote, and a quote in the middle of a token. After the present comparison, the loop can join the expected tokens, tokenize the result and expect the same list. An expectation that the joined line equals the original line would be wrong, because tokenizing loses information.

The unterminated case shows this. The line "unterminated token, with only an opening quote, gives one token, unterminated token. Today the loop stops there. With the extra check, JoinArguments puts that token between two quotes, so the joined line has a closing quote the input lacks, yet it tokenizes to the same single token. The case a"b c goes the other way: neither token has a blank, so neither is quoted, and the joined line is a"b c again.

A path with a blank is the case most likely to break across the steps, so I use a file named two words.eml in the temporary folder. CommandKinds gets it as another existing file that must classify as OpenFile, next to the lower-case /log, which must give Nothing. Checking the classification alone is useful, because a failure there separates a problem in recognising the path from one in quoting it.

The dispatch checks now need several runs with different flags, and each run needs a fresh RecordingHandler so that calls from one run do not leak into the next. I put the loop into a small helper in the test file that takes the commands and the flag and returns the recorded calls. Repeating the handler and the loop in each place would also work, but it would bury the expected calls, which are the part worth reading.

In ExecCommandDispatches I keep the five commands and their expected entries and append the file, so six commands give five calls, the last being "open:" plus the full path. The same mailto link run with false must give "new:a@b:Hi", without ":start". Then /log, the folder itself and a missing file run together and must give an empty list. The header says that /log and a directory do nothing, and a missing file already classifies as Nothing.

The hand-over test follows the whole route. Its arguments are the file path, /getmail and mailto:a@b?subject=Hi%20there. HandOverText must quote the path, TokenizeCommandLine must return three tokens, and running them with false must give the file opened, then "getmail", then "new:a@b:Hi there". If the quotes were lost, the path would split at its blank, neither piece would name the file, and the "open:" entry would be missing. A second start without arguments hands over #top#, which must produce no handler call.

All of these expectations have to hold for the program as it is, so I take them from the header comments and from behaviour the tests already establish. I leave out cases those sources do not settle, such as an empty argument or an argument that has both a blank and a quote in it. The header only promises quoting for blanks, and the tokenizer ends a quoted token at the next double quote, so such an argument probably does not survive the round trip. Whether it should is a question for the program and not for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reads its command line. TokenizeCommandLine splits the line into tokens,
  * ClassifyCommand decides what each token asks for, and ParseMailto takes a mailto link apart.
- * ExecCommand passes each command to a CommandHandler, and HandOverText joins tokens into a line
- * that tokenizes back to the same list.
+ * ExecCommand passes each command to a CommandHandler. JoinArguments joins tokens into a line that
+ * tokenizes back to the same list, and HandOverText gives the line that a second start hands over.
+ * The last test follows such a line all the way to the handler calls.
  */
 #include "core/command_line.h"
 
@@ -28,7 +29,11 @@
         {"\"unterminated token", {"unterminated token"}},
         {"a\"b c", {"a\"b", "c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TokenizeCommandLine(c.line), c.tokens) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TokenizeCommandLine(c.line), c.tokens) << c.line;
+        // The joined line may differ from the first one, but it must give the same tokens.
+        EXPECT_EQ(TokenizeCommandLine(JoinArguments(c.tokens)), c.tokens) << c.line;
+    }
 }
 
 TEST(CommandLine, MailtoLinks) {
@@ -59,6 +64,8 @@
     test::TempHome home;
     const std::string file = home.file("message.eml");
     test::TempHome::WriteFile(file, "Subject: x\r\n\r\n");
+    const std::string spaced = home.file("two words.eml");
+    test::TempHome::WriteFile(spaced, "Subject: x\r\n\r\n");
     struct Case {
         std::string cmd;
         CommandKind kind;
@@ -72,8 +79,28 @@
         {file, CommandKind::OpenFile},         {home.path(), CommandKind::Nothing},
         {"message.eml", CommandKind::Nothing}, {"/LOG", CommandKind::Nothing},
         {"#top#", CommandKind::Nothing},       {home.file("missing.eml"), CommandKind::Nothing},
+        {spaced, CommandKind::OpenFile},       {"/log", CommandKind::Nothing},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyCommand(c.cmd), c.kind) << c.cmd;
+}
+
+TEST(CommandLine, JoinedArguments) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;
+    };
+    // One blank separates the arguments. An argument with a blank is quoted; a quote inside an
+    // argument without blanks stays as it is.
+    const Case cases[] = {
+        {{"/getmail", "/minimize"}, "/getmail /minimize"},
+        {{"/tmp/a b.eml", "/log"}, "\"/tmp/a b.eml\" /log"},
+        {{"a\"b", "c"}, "a\"b c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinArguments(c.args), c.line);
+        // With at least one argument the hand-over text is the joined line.
+        EXPECT_EQ(HandOverText(c.args), c.line);
+    }
 }
 
 TEST(CommandLine, HandOverTextAndLogSwitch) {
@@ -101,15 +128,41 @@
     void OpenMessageFile(const std::string& p) override { calls.push_back("open:" + p); }
 };
 
+// Runs the commands in order with a fresh handler and returns the calls it recorded.
+std::vector<std::string> CallsFor(const std::vector<std::string>& cmds, bool atStartUp) {
+    RecordingHandler handler;
+    for (const std::string& cmd : cmds) ExecCommand(cmd, atStartUp, handler);
+    return handler.calls;
+}
+
 TEST(CommandLine, ExecCommandDispatches) {
-    RecordingHandler handler;
-    for (const char* cmd :
-         {"mailto:a@b?subject=Hi", "/getmail", "/minimize", "Backup:/srv/b", "#top#"})
-        ExecCommand(cmd, true, handler);
-    // #top# produces no call, so five commands give four entries, and atStartUp=true reaches
+    test::TempHome home;
+    const std::string file = home.file("two words.eml");
+    test::TempHome::WriteFile(file, "Subject: x\r\n\r\n");
+    // #top# produces no call, so six commands give five entries, and atStartUp=true reaches
     // NewMessage as ":start".
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"new:a@b:Hi:start", "getmail", "minimize",
-                                                       "backup:/srv/b"}));
+    EXPECT_EQ(CallsFor({"mailto:a@b?subject=Hi", "/getmail", "/minimize", "Backup:/srv/b", "#top#",
+                        file},
+                       true),
+              (std::vector<std::string>{"new:a@b:Hi:start", "getmail", "minimize", "backup:/srv/b",
+                                        "open:" + file}));
+    EXPECT_EQ(CallsFor({"mailto:a@b?subject=Hi"}, false), std::vector<std::string>{"new:a@b:Hi"});
+    // The log switch, a folder and a missing file reach no handler method.
+    EXPECT_EQ(CallsFor({"/log", home.path(), home.file("missing.eml")}, true),
+              std::vector<std::string>{});
+}
+
+TEST(CommandLine, SecondStartHandsOverCommands) {
+    test::TempHome home;
+    const std::string file = home.file("two words.eml");
+    test::TempHome::WriteFile(file, "Subject: x\r\n\r\n");
+    // The arguments travel as one line. The path has a blank, so the message opens only when the
+    // quotes keep the path together as one token.
+    const std::string text = HandOverText({file, "/getmail", "mailto:a@b?subject=Hi%20there"});
+    EXPECT_EQ(CallsFor(TokenizeCommandLine(text), false),
+              (std::vector<std::string>{"open:" + file, "getmail", "new:a@b:Hi there"}));
+    // Without arguments only the #top# marker is handed over, which calls nothing.
+    EXPECT_EQ(CallsFor(TokenizeCommandLine(HandOverText({})), false), std::vector<std::string>{});
 }
 
 }  // namespace
